When a reveal case fails, its message gives at most a coordinate. The run's pictures sit in a temporary folder that is removed when the test program ends, so nothing is left to look at. A failed check of the tap on the switch, of the floor at the bottom edge or of the cover's evenness should leave a picture in the working directory with the offending points marked, and its message should say where that picture is. The floor and cover messages should also say how many points failed. Passing runs write no such picture, and the checks stay as strict as they are.

The reveal cases judge pictures and taps by position, but a failure leaves little to judge with. The switch case says that the tap did not confirm the letter. The floor check names an x. The cover check names the single worst point. The pictures behind these messages lie in the run's folder, which is a `testsupport::TempDir`, and that class removes its folder with everything in it when the object goes.

The golden comparison already does better. `shotMatches` writes the actual picture into the working directory as an `.actual.png` file and names it in the failure message. The three hand-written checks have no such habit, although they are the ones whose failures are hardest to imagine from numbers. I want the same behaviour for them, with marks that show which points failed.

One alternative is to keep the whole run folder after a failure. That would leave every picture and log of a long run behind, and the reader would still have to find the right picture and then the right pixel. It would also mean working around `TempDir`, whose job is to clean up. One marked picture per failed check is smaller and answers the question directly.

I need two small pieces. `markPoint` paints a point magenta and can extend the mark by a few pixels along the row and the column, clipped to the image. `keepMarked` writes the image under a name made from the check and returns the words for the message. If `writePng` fails, those words say so, so the message never points to a file that was not written.

For the switch, the useful picture is the reveal just before the tap, because it shows where the switch stood. I take the shared run's picture at `kSwitchAt - 10`, which the floor check reads as well, and draw a cross with arms of 5 pixels at the tapped point. If a tap at 138, 152 on the handheld goes unanswered, the message today ends after "the tap on the switch confirmed the letter". With the change it also names `reveal_handheld_tap_138_152.actual.png`. If the picture cannot be read, the message says that instead, and the case still fails for its real reason.

The picture must be written only on failure. GoogleTest evaluates what is streamed into `EXPECT_NE`, `EXPECT_GT` or `EXPECT_LE` only when the assertion fails, so I can call the writing function right in the message. A passing case then touches no file, and no separate branch has to repeat the condition.

The floor check currently asserts once per sampled x, every 8 pixels. On the 480-pixel tablet, a black strip along the bottom would give 60 separate failures that all say the same thing. I keep the darkest sum found and assert once that it is greater than 180. The smallest sum is above 180 exactly when every sum is, so the condition is as strict as before. For that black strip the one failure reports a darkest value of 0 at x 0, counts 60 points and names the picture that marks them all.

What this gives up is the separate line for each x. The marks in the picture hold the same positions in a form that is easier to take in, and GoogleTest still prints the darkest value. A partial gap gains the most: if only x 0, 8 and 16 are dark, three marks at the left corner show it at a glance.

The cover check keeps its reference pixel, its sampled points and its limit of 2. Today it records the worst channel difference and where it occurs. I compute the largest of the three channel differences for each point first, and then update the worst value only when that is strictly greater. The worst value and its position therefore come out as before, including when several points tie. Suppose one point differs from the corner by 1, 2 and 6. Both versions record 6 there, and the new one also counts the point as uneven and marks it. A point that differs by exactly 2 is neither counted nor marked, which matches the `EXPECT_LE` limit.

In both picture checks the marks go into a copy, and the comparisons read the untouched image. As the loops stand, marking in place would do no harm, because each mark is a single pixel that has already been read. It would start to matter as soon as someone enlarged the marks or sampled overlapping regions, and copying one screen-sized image costs almost nothing beside the run. The single-pixel mark also leaves the neighbouring colours in view, and these are what someone looks at when judging an uneven cover.

The file names contain the screen and the check, and for a tap also its coordinates, so the handheld and the tablet do not overwrite each other and neither do the points of the grid. A picture from an earlier failure stays in the working directory after the case passes again, as the golden comparison's files do. `std::max` calls for `<algorithm>`, and I include `<cstdint>` too because the marking code writes `std::uint8_t` pixels. The comment at the top of the file should mention the pictures, since someone facing a failure probably looks there first.

No new case is needed, because the title's behaviour and the conditions checked do not change. To try the messages by hand, I can lower the cover's limit below zero for a moment, which makes the cover check fail and mark its samples. It still has to be checked that the build's working directory is writable wherever these tests run. The golden comparison already relies on that, so it is probably fine.

@@ -2,9 +2,13 @@
 // play: a save whose star meter is full, the title menu's Start, the hub's
 // reward scene. The machine's switch answers wherever a child sees it, the
 // tablet's reveal fills its taller screen, and the smoke's cover darkens the
-// whole screen evenly.
+// whole screen evenly. A failed check of the switch, the floor or the cover
+// leaves a picture in the working directory, reveal_*.actual.png, with the
+// points it failed at marked in magenta.
 #include "TitlePaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -61,6 +65,42 @@
 
 // The switch's middle, whose tap plays on until the cover stands opaque.
 constexpr std::size_t kMiddle = 4;
+
+// Paints a point of the picture magenta, and `arm` pixels each way along its
+// row and its column (none: the point alone), as far as the picture goes.
+void markPoint(testsupport::Image& image, int x, int y, int arm = 0)
+{
+    const auto paint = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= image.width || py >= image.height) return;
+        std::uint8_t* p = image.at(px, py);
+        p[0] = 0xff, p[1] = 0, p[2] = 0xff, p[3] = 0xff;
+    };
+    for (int d = -arm; d <= arm; ++d) {
+        paint(x + d, y);
+        paint(x, y + d);
+    }
+}
+
+// Writes a failed check's marked picture into the working directory, where
+// the goldens' actual pictures go too: the run's own pictures are removed
+// with its folder. Answers the words that tell of it in the check's message.
+std::string keepMarked(const testsupport::Image& image, const std::string& name)
+{
+    const std::string out = "reveal_" + name + ".actual.png";
+    if (!testsupport::writePng(out, image)) return "[the marked picture could not be written to " + out + "]";
+    return "[marked picture written to " + out + "]";
+}
+
+// The reveal as it stood just before the tap, a cross where the tap fell;
+// answers as keepMarked does.
+std::string keepTap(const ScriptedRun& run, const SwitchPoint& p)
+{
+    testsupport::Image image;
+    if (!testsupport::readPng(run.shot(kSwitchAt - 10).string(), image)) return "[no picture from before the tap]";
+    markPoint(image, p.x(), p.y(), 5);
+    return keepMarked(image,
+                      std::string(p.screen.name) + "_tap_" + std::to_string(p.x()) + "_" + std::to_string(p.y()));
+}
 
 ::testing::AssertionResult withFullMeter(const ScriptedRun& run)
 {
@@ -141,7 +181,8 @@
     ASSERT_TRUE(shared.run.branchEnded(p.branch()));
     const std::vector<std::string> audio = shared.run.branch(p.branch()).audio();
     ASSERT_NE(-1, firstStart(audio, "Dedave_Bront_ChooseLetter_1")) << "the reveal's opening";
-    EXPECT_NE(-1, firstStart(audio, "Dedave_SFX_LetterConfirm")) << "the tap on the switch confirmed the letter";
+    EXPECT_NE(-1, firstStart(audio, "Dedave_SFX_LetterConfirm"))
+        << "the tap on the switch confirmed the letter " << keepTap(shared.run, p);
 }
 
 std::string switchPointName(const ::testing::TestParamInfo<SwitchPoint>& info)
@@ -174,10 +215,17 @@
     testsupport::Image machine;
     ASSERT_TRUE(testsupport::readPng(run.shot(kSwitchAt - 10).string(), machine));
     ASSERT_EQ(s.height, machine.height);
+    constexpr int kFloorLight = 3 * 60; // the floor's three channels together are lighter
+    testsupport::Image markedFloor = machine;
+    int gaps = 0, darkest = 3 * 255, darkestX = 0;
     for (int x = 0; x < s.width; x += 8) {
         const std::uint8_t* p = machine.at(x, s.height - 1);
-        EXPECT_GT(p[0] + p[1] + p[2], 3 * 60) << "the floor reaches the bottom edge at x " << x;
-    }
+        const int light = p[0] + p[1] + p[2];
+        if (light < darkest) darkest = light, darkestX = x;
+        if (light <= kFloorLight) ++gaps, markPoint(markedFloor, x, s.height - 1);
+    }
+    EXPECT_GT(darkest, kFloorLight) << "the floor misses the bottom edge at " << gaps << " points, the darkest at x "
+                                    << darkestX << " " << keepMarked(markedFloor, std::string(s.name) + "_floor");
 
     // Beside the puffs (which stand from x 8 to 312 on the handheld, 88 to
     // 392 on the tablet, and above y 216) and the buttons (bottom corners,
@@ -186,11 +234,16 @@
     testsupport::Image cover;
     ASSERT_TRUE(testsupport::readPng(tapped.shot(kCoverOpaque).string(), cover));
     const std::uint8_t* first = cover.at(1, 1);
-    int worst = 0, worstX = 0, worstY = 0;
+    constexpr int kEven = 2; // a colour channel's difference that is still even
+    testsupport::Image markedCover = cover;
+    int uneven = 0, worst = 0, worstX = 0, worstY = 0;
     const auto check = [&](int x, int y) {
         const std::uint8_t* p = cover.at(x, y);
+        int off = 0;
         for (int c = 0; c < 3; ++c)
-            if (std::abs(p[c] - first[c]) > worst) worst = std::abs(p[c] - first[c]), worstX = x, worstY = y;
+            off = std::max(off, std::abs(p[c] - first[c]));
+        if (off > worst) worst = off, worstX = x, worstY = y;
+        if (off > kEven) ++uneven, markPoint(markedCover, x, y);
     };
     for (int y = 1; y < 200; ++y) {
         check(1, y);
@@ -199,7 +252,9 @@
     for (int y = 220; y < s.height - 1; ++y)
         for (int x = 48; x < s.width - 48; x += 4)
             check(x, y);
-    EXPECT_LE(worst, 2) << "the cover differs from its top left corner at " << worstX << ", " << worstY;
+    EXPECT_LE(worst, kEven) << "the cover differs from its top left corner at " << uneven << " points, the most at "
+                            << worstX << ", " << worstY << " "
+                            << keepMarked(markedCover, std::string(s.name) + "_cover");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Reveal, ::testing::ValuesIn(kScreens),
